The light partition sends a sphere to a side of the plane purely by how close it is to that plane. How far the sphere is from the light plays no part, so spheres behind every point of a side are still copied down and tested, although they cannot shadow anything there. When splitting, please hand each side only the spheres near enough to the light to shadow at least one of its points, and finish at once when a part has no spheres to test. Large clouds are precalculated at load time, so the wasted work matters. The resulting light values must stay exactly the same.

The split in `ps_xrecurse` looks at one property of a sphere, its signed distance from the plane. If `dist >= -radius` the sphere goes into `pos_spheres`, and if `dist <= radius` it goes into `neg_spheres`. Nothing there asks whether the sphere is nearer to the light than the points it is grouped with. That question is asked only by `ps_occludes` in the pair loop.

`ps_occludes` has two halves: a cone test on the directions, and the distance condition `dj + radius < point[3]`. The planes pass through the light, so splitting by them narrows down directions and says nothing about distance. A sphere behind all the points of a part therefore stays with that part for as long as the directions match, and it is then rejected once per point. The show and the benchmarks pass the same cloud as points and as spheres, so this waste is built into normal use: the farthest point's own sphere can shadow nothing, yet it is carried along.

The distance condition can be decided for a whole side at once. If `sphere[3] + radius < farthest` is false for the farthest point of a side, it is also false for each nearer point of that side, so `ps_occludes` would return 0 for all of those pairs. Dropping such a sphere removes only tests that fail anyway. I write the check with the same sum and the same strict comparison as `ps_occludes`, so that a borderline sphere is rounded the same way in both places.

This needs the farthest distance of each side before the spheres are chosen, whereas today the spheres are sorted before the points. I therefore track `pos_farthest` and `neg_farthest` in the loop that distributes the points, and select spheres after it. The distance is already the fourth float of every record, so this costs one `fmaxf` per point and no extra pass over the points.

Take a side whose farthest point is 4.0 from the light, a radius of 0.5, and four spheres well on the positive side at distances 1.0, 3.4, 3.5 and 9.0. The present lines copy all four into `pos_spheres`, because only `dist` counts. With the new check the sums are 1.5, 3.9, 4.0 and 9.5. The first two are below 4.0 and are kept, and the other two are dropped. The sphere at 3.5 is the boundary case: 4.0 is not less than 4.0, and `ps_occludes` rejects it for the same reason.

A zero normal is the second case worth following. Every point then lands on the positive side, and `dist` is 0 for each sphere, so with a radius such as 0.5 the present lines copy all the spheres to both sides, including the negative side, which has no points. With the new lines `neg_farthest` stays 0 and no sphere satisfies `s[3] + 0.5 < 0`, so the negative side receives none. The positive side still gets every sphere that is in reach of its points. The comment above the normalisation promises "every sphere" there, so its wording has to change too.

Once a part can end up without spheres, it should not go on splitting its points. Today the only stopping condition is `depth == 0 || point_count <= OCCLUSION_LEAF`, so a part with many points and no spheres keeps copying points and values down just to copy the values back unchanged. An early return on `sphere_count == 0` ends it, and it is safe because `values` changes only when a sphere occludes a point.

The symmetrical idea is to drop points that are nearer to the light than every sphere. I decide against it. The plane is derived from the sum of the point directions, so removing points would turn the later planes. A sphere is sent across a plane only when it lies within `radius` of it, while the header says that the cone test is a little wider than that, so a different plane can miss different pairs. That would change light values. The set of spheres has no influence on the normal, so culling spheres leaves the planes and the grouping of points as they are.

For the selection I use one helper, `select_spheres`, called once per side with `side` as 1 or -1. For the negative side, `-dist >= -radius` is the same condition as `dist <= radius`, so spheres close to the plane still go to both sides when they are in reach. The price is that `dist` is computed twice for a sphere in reach of both sides. I accept that, because the reach check comes first and costs only one addition and one comparison for the spheres it rejects.

Selecting one side at a time also means that a single buffer is enough. The recursion for the positive side has finished with `side_spheres` by the time the negative side is selected, so the second selection can overwrite it. Deeper levels allocate their own buffer above this one, and the parent's `spheres` are only read. Each split then takes scratch space for one set of `sphere_count` records instead of two, and the deeper levels size theirs by the reduced count. That is welcome because the arena is a fixed 32 MiB and exhausting it is fatal.

Signatures stay as declared in the header, so callers need no change. The pair loop keeps its own distance condition, since a sphere in reach of the farthest point may still be behind a nearer one. A non-finite distance does no harm either: a sphere at NaN fails the reach check, just as it fails both `dist` comparisons today.

A test should pin equality of results, not speed. I would compare `ps_occlusion` on a cloud of well over `OCCLUSION_LEAF` points with and without additional spheres placed farther out than every point, and expect identical floats. A second case should put a sphere exactly at the farthest distance minus `radius`, with values that floats represent exactly, and expect no darkening from it. A third, with many points and no spheres, should give 1.0 for each point.

@@ -1,4 +1,6 @@
-// Point-cloud light precalculation by recursive angular partition.
+// Point-cloud light precalculation by recursive angular partition. Each split
+// also drops the spheres that lie too far from the light to shadow any point of
+// the side they would go to.
 #include "geom/occlusion.h"
 
 #include <cmath>
@@ -57,8 +59,35 @@
     to[3] = from[3];
 }
 
+// The distance half of `ps_occludes`: can the sphere shadow a point that lies
+// `distance` away from the light? The same expression as there, so that both
+// round alike.
+static bool sphere_in_reach(const float *sphere, float radius, float distance) {
+    return sphere[3] + radius < distance;
+}
+
+// Copies to `out` the spheres that matter to one side of a plane through the
+// light and returns their number. `side` is 1 for the positive side and -1 for
+// the negative one; `farthest` is the distance of the side's farthest point. A
+// sphere out of reach of that point is out of reach of the nearer ones too, so
+// leaving it out changes no value.
+static int select_spheres(const float *spheres, int sphere_count, const Vec3 *normal, float side,
+                          float radius, float farthest, float *out) {
+    int selected = 0;
+    for (int j = 0; j < sphere_count; j++) {
+        const float *s = spheres + j * 4;
+        if (!sphere_in_reach(s, radius, farthest)) continue;
+        float dist = s[3] * (s[0] * normal->x + s[1] * normal->y + s[2] * normal->z);
+        if (side * dist >= -radius) copy_record(out + 4 * selected++, s);
+    }
+    return selected;
+}
+
 void ps_xrecurse(const float *points, int point_count, const float *spheres, int sphere_count,
                  float *values, float radius, int depth, float factor) {
+    // Nothing can shadow this part: its values stay as they are.
+    if (sphere_count == 0) return;
+
     if (depth == 0 || point_count <= OCCLUSION_LEAF) {
         for (int j = 0; j < sphere_count; j++)
             for (int i = 0; i < point_count; i++)
@@ -83,38 +112,42 @@
         varnVec3Set(&normal, 0, sz, -sy);
     // Directions that sum to the plane's axis leave no plane to split by: a
     // zero normal puts every point on the positive side together with every
-    // sphere (normalising it would give NaNs and lose all spheres).
+    // sphere in reach of them (normalising it would give NaNs and lose all
+    // spheres).
     if (normal.x != 0 || normal.y != 0 || normal.z != 0) varnVec3Normalize(&normal);
 
-    float *pos_spheres = static_cast<float *>(tempmalloc(sizeof(float) * 4 * sphere_count));
-    float *neg_spheres = static_cast<float *>(tempmalloc(sizeof(float) * 4 * sphere_count));
-    int pos_sphere_count = 0, neg_sphere_count = 0;
-    for (int j = 0; j < sphere_count; j++) {
-        const float *s = spheres + j * 4;
-        float dist = s[3] * (s[0] * normal.x + s[1] * normal.y + s[2] * normal.z);
-        if (dist >= -radius) copy_record(pos_spheres + 4 * pos_sphere_count++, s);
-        if (dist <= radius) copy_record(neg_spheres + 4 * neg_sphere_count++, s);
-    }
+    // Holds the spheres of one side at a time.
+    float *side_spheres = static_cast<float *>(tempmalloc(sizeof(float) * 4 * sphere_count));
 
     float *pos_points = static_cast<float *>(tempmalloc(sizeof(float) * 4 * point_count));
     float *neg_points = static_cast<float *>(tempmalloc(sizeof(float) * 4 * point_count));
     float *pos_values = static_cast<float *>(tempmalloc(sizeof(float) * point_count));
     float *neg_values = static_cast<float *>(tempmalloc(sizeof(float) * point_count));
     int pos_count = 0, neg_count = 0;
+    // Distance of each side's farthest point from the light, 0 without points.
+    float pos_farthest = 0, neg_farthest = 0;
     for (int i = 0; i < point_count; i++) {
         const float *p = points + i * 4;
         if (p[0] * normal.x + p[1] * normal.y + p[2] * normal.z >= 0) {
             pos_values[pos_count] = values[i];
             copy_record(pos_points + 4 * pos_count++, p);
+            pos_farthest = fmaxf(pos_farthest, p[3]);
         } else {
             neg_values[neg_count] = values[i];
             copy_record(neg_points + 4 * neg_count++, p);
+            neg_farthest = fmaxf(neg_farthest, p[3]);
         }
     }
 
-    ps_xrecurse(pos_points, pos_count, pos_spheres, pos_sphere_count, pos_values, radius, depth - 1,
+    // The positive side is finished with the buffer before the negative side's
+    // spheres overwrite it. A sphere near the plane is selected for both.
+    int side_count = select_spheres(spheres, sphere_count, &normal, 1.0f, radius, pos_farthest,
+                                    side_spheres);
+    ps_xrecurse(pos_points, pos_count, side_spheres, side_count, pos_values, radius, depth - 1,
                 factor);
-    ps_xrecurse(neg_points, neg_count, neg_spheres, neg_sphere_count, neg_values, radius, depth - 1,
+    side_count = select_spheres(spheres, sphere_count, &normal, -1.0f, radius, neg_farthest,
+                                side_spheres);
+    ps_xrecurse(neg_points, neg_count, side_spheres, side_count, neg_values, radius, depth - 1,
                 factor);
 
     // Back to the former positions, walking the points in the same order.
